The two table-driven tests for stored settings do too much work for each row. A row gets an ini file of its own, which is removed, created and written again, although the processor reads the values from the same settings object that holds them. Each row also collects a whole set of processor fields only to compare one. Please make a row cheap, so that new rows can be added freely. A row must still see only its own keys, a misspelled field name must still fail clearly, and the expected values and warning counts must stay.

The cost sits in the bodies of storedValues and badStoredValues, because Qt Test runs them once for every row of their tables. Whatever these bodies do is multiplied by the number of rows, while the other tests that need stored keys pay for their setup once. That makes the two bodies the hot path of this test program, and they are where I want to save work.

Each body starts with a call to iniWith, which removes the file of that name and constructs a new QSettings on it. The keys set on that object have to reach the file at the latest when the object is destroyed, since QSettings writes pending changes in its destructor. So every row costs at least a removal, a new settings object and a complete write of an ini file. QSettings probably also takes a lock and goes through a temporary file for that write, which makes it the dominant part of a row.

The row gains nothing from that write. The processor receives a pointer to the very object on which setValue was called, and QSettings answers value() from the keys it holds in memory, whether or not they have been written. The values the constructor sees are therefore the variants from the table, not text parsed back from the disk. Reading a file through a second QSettings object is a separate matter, and these rows do not exercise it today.

The second cost is smaller but just as repetitive. After building the processor, storedValues fills a QVariantMap with eleven entries and badStoredValues one with nine. Each entry needs a QString key, a QVariant and a map node, and then a single entry is looked up. The two maps also overlap in most of their names, so a new field may have to be entered in two places.

My solution is one QSettings object, rowSettings, which is a member of the test class and is refilled for each row by storeRow. That function calls clear() and then sets the row's keys. It does not call sync(), because the processor reads through the same object. The pending keys are written when the test object is destroyed, or earlier if an event loop happens to run, instead of once per row. This assumes that the processor's constructor does not sync the settings itself, which is probably so; if it did, the results would be the same and only part of the saving would be lost.

The call to clear() carries the guarantee that the file removal gives now. The comment in iniWith describes the dangerous case: a row that expects resolutionTrg 1 follows a row that stored convertResolution as true. Suppose the first row stores convertResolution true and resolutionTrg "720p (1280x720)", and the second stores only the resolution name. Today the removal gives the second row a fresh file, and the processor keeps 1. With the shared object, clear() drops both keys before the second row is stored, so convertResolution is absent and the result is again 1. Without clear() the switch would survive and the field would read 2.

I considered dropping only the sync step and keeping one object per row. That does not help, because the destructor of each object would still write its file. Putting each row into its own group of one large file would also reduce the writes, but the processor would then be tested through a group prefix, and that is a stranger setup than a plain settings object with a few keys.

For the field comparison I use a static function, fieldValue, that takes the processor and the name and returns just that field as a QVariant. It is a plain chain of comparisons. A static table of accessor functions would work too, but it needs more machinery for a dozen names and would not be noticeably faster. The function covers the union of both maps: freeScaleY comes from the table of bad values only, while delayPTS, mergePTSdiff and fixZeroAlpha come from the other one.

Take a row for fpsSrc as an example. Under the present lines, storedValues copies eleven fields into variants, builds eleven keys and then finds one of them. With fieldValue, the name is compared with "fpsTrg", then with "fpsSrc", and the double is returned. Both ways hand QCOMPARE a QVariant holding a double, so the comparison with the expected value is unchanged. The enum fields are still cast to int, as the tables expect.

The protection against misspelled names has to survive. Today QVERIFY(actual.contains(field)) fails before the lookup. An unknown name now makes fieldValue return an invalid QVariant, and QVERIFY(actual.isValid()) stops the row at the same point. No known field can be mistaken for this case, since a QVariant made from a double, an int or a bool is always valid, even when its value is zero or false.

Sharing an object between rows brings a risk that separate files did not have, so I want it pinned down. Both bodies compare the number of keys in rowSettings with the number of keys in the row before they build the processor. A leftover key then fails with an obvious cause, instead of turning up later as a wrong field or an unexpected warning.

One further test covers the refill directly. It stores a row with the switch and the resolution name, calls sync() so that these keys are no longer merely pending, stores a row with the name alone, and expects exactly that one key. It then stores an empty row and expects no keys at all. The sync() matters because a key that is already written and a pending one are different states inside QSettings, and clear() has to remove both. In the tables the written state would appear only if something flushed the object between two rows.

Member order matters as well. rowSettings is declared after dir, so its path can be built from the directory, and it is destroyed first, which means its final write happens while the directory still exists. The lifetime rule for the processor holds easily, because each processor is local to a test function and the member outlives it.

I leave iniWith in place for the tests that use a file once, since converting them would save next to nothing. Its comment about table rows sharing a file name stops being true, however, so it needs a new reason for the removal: Qt Test accepts the same function name twice on the command line, and the second run must not inherit keys from the first. The description at the top of the file also speaks of a map of fields and has to follow the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Checks how SubtitleProcessor takes its configuration from a QSettings object, writes it back,
  * and reports through its log and progress signals. The tests build a new processor, with null
- * settings or with an ini file from iniWith, and then compare its public fields, the stored keys
- * or the emitted signals. The constructor's third argument decides whether stored values are read
- * at all; the setters write to the settings object either way. The two table-driven tests select
- * the field to compare by name from a map, so a name used in a table must also be a key of that
- * map. The ini files share one temporary directory, and a settings object has to outlive the
- * processor that was given its pointer.
+ * settings, with an ini file from iniWith or with the settings that storeRow fills, and then
+ * compare its public fields, the stored keys or the emitted signals. The constructor's third
+ * argument decides whether stored values are read at all; the setters write to the settings object
+ * either way. The two table-driven tests read the field to compare by name through fieldValue, so
+ * a name used in a table must also be known there. Their rows share one settings object, because
+ * a file for each row would cost far more than the check itself. The ini files share one temporary
+ * directory, and a settings object has to outlive the processor that was given its pointer.
  */
 #include "core/constants.h"
 #include "core/filters.h"
@@ -52,12 +53,12 @@
 
     QString iniPath(const QString& name) const { return dir.filePath(name + QStringLiteral(".ini")); }
 
-    // A settings file holding the given keys.
+    // A settings file holding the given keys, for a test that needs one once. Table rows use
+    // storeRow instead, which does not write a file for each of them.
     std::unique_ptr<QSettings> iniWith(const QString& name, const QVariantMap& values) const
     {
-        // Rows of one table reuse the same file name. Without the removal a row would inherit
-        // keys: the row that expects resolutionTrg 1 follows one that stored convertResolution as
-        // true, and would then read 2.
+        // Qt Test runs a function again when its name is given twice on the command line. Without
+        // the removal the second run would inherit the keys of the first.
         QFile::remove(iniPath(name));
         auto settings = std::make_unique<QSettings>(iniPath(name), QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -65,6 +66,53 @@
         // Pushes the pending keys to the file now, before a processor is built on the settings.
         settings->sync();
         return settings;
+    }
+
+    // The settings of the current table row. Declared after dir, so that the keys still pending at
+    // the end are written before the directory is removed.
+    QSettings rowSettings{iniPath(QLatin1String("rows")), QSettings::IniFormat};
+
+    // Replaces the content of rowSettings with the keys of one row. There is no sync: the processor
+    // reads through the same object, which answers from memory.
+    void storeRow(const QVariantMap& values)
+    {
+        // Without this a row would inherit keys: the row that expects resolutionTrg 1 follows one
+        // that stored convertResolution as true, and would then read 2.
+        rowSettings.clear();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            rowSettings.setValue(it.key(), it.value());
+    }
+
+    // The one field a table row names, so that a row does not collect all the others. Enum fields
+    // are given as int. An unknown name gives an invalid QVariant; a new row for another field
+    // needs an entry here.
+    static QVariant fieldValue(const SubtitleProcessor& p, const QString& field)
+    {
+        if (field == QLatin1String("fpsTrg"))
+            return p.fpsTrg;
+        if (field == QLatin1String("fpsSrc"))
+            return p.fpsSrc;
+        if (field == QLatin1String("freeScaleX"))
+            return p.freeScaleX;
+        if (field == QLatin1String("freeScaleY"))
+            return p.freeScaleY;
+        if (field == QLatin1String("minTimePTS"))
+            return p.minTimePTS;
+        if (field == QLatin1String("delayPTS"))
+            return p.delayPTS;
+        if (field == QLatin1String("mergePTSdiff"))
+            return p.mergePTSdiff;
+        if (field == QLatin1String("fixZeroAlpha"))
+            return p.fixZeroAlpha;
+        if (field == QLatin1String("filterIndex"))
+            return p.filterIndex;
+        if (field == QLatin1String("outputMode"))
+            return int(p.outputMode);
+        if (field == QLatin1String("paletteMode"))
+            return int(p.paletteMode);
+        if (field == QLatin1String("resolutionTrg"))
+            return int(p.resolutionTrg);
+        return QVariant();
     }
 
 private slots:
@@ -110,6 +158,20 @@
         auto settings = iniWith(QStringLiteral("noload"), {{QStringLiteral("alphaCrop"), 40}});
         SubtitleProcessor p(nullptr, settings.get(), false);
         QCOMPARE(p.alphaCrop, 14);
+    }
+
+    // The rows of the two tables share one settings object, so a new row has to replace the old
+    // one completely.
+    void storeRowDropsThePreviousRow()
+    {
+        storeRow(QVariantMap{{"convertResolution", true}, {"resolutionTrg", "720p (1280x720)"}});
+        QCOMPARE(rowSettings.allKeys().size(), 2);
+        // Keys already written to the file have to go as well, not only pending ones.
+        rowSettings.sync();
+        storeRow(QVariantMap{{"resolutionTrg", "720p (1280x720)"}});
+        QCOMPARE(rowSettings.allKeys(), QStringList(QStringLiteral("resolutionTrg")));
+        storeRow(QVariantMap());
+        QVERIFY(rowSettings.allKeys().isEmpty());
     }
 
     void storedValues_data()
@@ -161,25 +223,15 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        auto settings = iniWith(QStringLiteral("stored"), stored);
-        SubtitleProcessor p(nullptr, settings.get(), true);
-        // Collects every field the table can name, so that one test body serves all rows. A new
-        // row for another field needs an entry here.
-        const QVariantMap actual{{"fpsTrg", p.fpsTrg},
-                                 {"fpsSrc", p.fpsSrc},
-                                 {"filterIndex", p.filterIndex},
-                                 {"outputMode", int(p.outputMode)},
-                                 {"paletteMode", int(p.paletteMode)},
-                                 {"resolutionTrg", int(p.resolutionTrg)},
-                                 {"freeScaleX", p.freeScaleX},
-                                 {"delayPTS", p.delayPTS},
-                                 {"minTimePTS", p.minTimePTS},
-                                 {"mergePTSdiff", p.mergePTSdiff},
-                                 {"fixZeroAlpha", p.fixZeroAlpha}};
-        // Looking up an absent key would give an invalid QVariant, so a misspelled field name is
-        // caught here with a clear failure.
-        QVERIFY(actual.contains(field));
-        QCOMPARE(actual[field], expected);
+        storeRow(stored);
+        // A key too many would be left over from the row before.
+        QCOMPARE(rowSettings.allKeys().size(), stored.size());
+        SubtitleProcessor p(nullptr, &rowSettings, true);
+        const QVariant actual = fieldValue(p, field);
+        // An unknown name gives an invalid QVariant, so a misspelled field name is caught here with
+        // a clear failure.
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual, expected);
         // Values left unread because their switch is off must not be reported either.
         QCOMPARE(p.warnings, 0);
     }
@@ -240,20 +292,14 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        auto settings = iniWith(QStringLiteral("bad"), stored);
+        storeRow(stored);
+        // A bad value left over from the row before would add a second warning.
+        QCOMPARE(rowSettings.allKeys().size(), stored.size());
         // Console mode: the warning of the constructor goes to standard output.
-        SubtitleProcessor p(nullptr, settings.get(), true);
-        const QVariantMap actual{{"fpsTrg", p.fpsTrg},
-                                 {"fpsSrc", p.fpsSrc},
-                                 {"freeScaleX", p.freeScaleX},
-                                 {"freeScaleY", p.freeScaleY},
-                                 {"minTimePTS", p.minTimePTS},
-                                 {"filterIndex", p.filterIndex},
-                                 {"outputMode", int(p.outputMode)},
-                                 {"paletteMode", int(p.paletteMode)},
-                                 {"resolutionTrg", int(p.resolutionTrg)}};
-        QVERIFY(actual.contains(field));
-        QCOMPARE(actual[field], expected);
+        SubtitleProcessor p(nullptr, &rowSettings, true);
+        const QVariant actual = fieldValue(p, field);
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual, expected);
         // The fallback is counted once, whatever the kind of bad value.
         QCOMPARE(p.warnings, 1);
         // Index and kernel have to agree after a fallback too, so a rejected filter name may not
